When the header scanner reports a declaration without a comment, the report is hard to act on. It gives a name but no position. A line that declares several fields is reported under its last name only, and a line that declares several extern variables under its first name only. A bit-field can show up as its width, and some fields show up with no name at all. Please have the report give the line number of each finding and all the field or variable names that such a line declares. Which lines count as undocumented must stay the same.

The scanner in `undocumented` does two jobs for each declaration. It decides whether the line lacks a comment, and it picks a name to put in the result. The first job is sound and I want to leave it alone. The second is weak, because the name is the only thing a maintainer gets about each declaration when the check fails, and it is often incomplete or wrong.

For a field, the present code tries `fn_ptr` and then `member_name`, takes one capture, and pushes `record + "." + name`. The `member_name` pattern needs the name to stand right before the semicolon, with at most a parameter list and one array bound between them, so a line with several names gives the last one. The comment beside the push admits this: it says "(the last name of a line)". For `int c, d;` in a record `Rec`, the result is `Rec.d`, and nothing tells the reader that `c` lacks a comment too.

Extern variables fail the other way round. The `variable` pattern matches lazily up to a name followed by a comma or a semicolon, and `m[1]` is pushed. For `extern int first, *second, third[4];` the result is therefore `first`, and the other two names are lost. So fields report the last name and variables report the first, which is inconsistent as well as incomplete.

The same patterns also go wrong on ordinary C declarators. With `unsigned lo : 4, hi : 4;` the only word directly before the semicolon is the width, so the report says `4` where it should say `lo` and `hi`. With `int m[2][3];` alone on a line, `member_name` allows a single bound and finds nothing, so the entry is the record name followed by a bare dot. An array of function pointers such as `int (*tab[2])(int x, int y);` meets the same fate, because `fn_ptr` wants the closing parenthesis straight after the name.

I could stretch the two patterns further, but a single regular expression that yields one capture cannot return a list. Iterating over matches of a pattern is awkward too, since commas inside a parameter list look just like commas between declarators. What separates the two kinds of comma is nesting. A short loop that counts open parentheses and brackets states this directly, so I prefer a helper, `declared_names`, that cuts the line at each comma or semicolon outside brackets.

Within each piece the name is easy to find. If the piece contains a parenthesis followed by a star, the word after the star is the name, which covers both `(*cb)` and `(*tab[2])`. Otherwise the name is the word that is followed only by array bounds and an optional bit-field width up to the end of the piece. That makes `m[2][3]` give `m`, ` *p` give `p`, and `unsigned lo : 4` give `lo`. The two patterns move into the helper, so `member_name` and `fn_ptr` no longer have a place among the regexes of `undocumented`.

Cutting at semicolons as well as commas has a useful side effect. A line such as `int a; int b;` declares two fields, and `member_name` stops at the first semicolon and reports `a`. With the new splitting both names come out, with no special case. An extern line that ends in a comma and continues below gives the names it holds, because the comma closes the last of them.

One case needs a deliberate fallback. A callback field may run over two lines, and the second one, for instance `int b);`, matches the `member` pattern because it is indented, begins with a letter and contains a semicolon. The closing parenthesis takes the nesting count below zero, so no piece is ever finished and the list of names is empty. If the caller simply looped over an empty list, a finding that exists today would vanish. That would loosen the check, so the helper returns the text of the line without its indentation instead. Today such a line yields the record name and a dot; it will yield the record name, a dot and `int b);`.

The position comes from the loop index. `i` counts from zero, so the reported number is `i + 1`, written as `line 6: Rec.c`. I considered returning a small struct with a line and a name, but the results are only counted, joined into text and compared as text, and a vector of strings serves all these uses. A tiny `at_line` function keeps the format in one place for fields, variables and functions.

Functions keep the name that the `function` pattern captures. A prototype names one function, and its parameters must not be taken for declared names, so sending the line through `declared_names` would be wrong. This is why the last branch has to remember whether the `variable` pattern matched. The order of the two tests stays the same: `variable` is tried first and `function` only when it fails.

The conditions that make a line a finding do not move. For fields they are still the `member` match and the failed `commented` call with the same group pattern, and for the rest they are the `variable` or `function` match and the `commented` call with `decl_group`. Since the helper returns at least one entry for every line that is not blank, a line that is flagged today stays flagged, and a line that is not flagged gains nothing. The check over the real headers should therefore give the same verdict as before. Only the wording and the number of entries change, because a line with three names now counts as three.

The existing expectation in the sample test has to follow. It lists `Rec.d`, `Rec.cb`, `three` and `bare_var`, and in the new form it becomes `line 6: Rec.c`, `line 6: Rec.d`, `line 7: Rec.cb`, `line 15: three` and `line 17: bare_var`. That makes the test stricter than it is now, since it pins the positions and the field that goes missing today.

A second test should cover the declarators that the first sample lacks. I want one record with a two-dimensional array beside a pointer, a pair of bit-fields, an array of function pointers whose parameter list contains a comma, and a callback split over two lines. After it comes an extern line with a plain name, a pointer and an array. The record should also hold a commented line with two names, so that the test shows that splitting names does not make a documented line appear in the report.

The new sample gets a file name of its own. The tests may well be run in parallel as separate processes, and two of them writing and removing the same path could disturb each other. Finally, the comment at the top of the file and the one above `undocumented` describe what the scanner returns, so both should mention the line numbers and the names.

@@ -2,7 +2,8 @@
 // record, every exported function and every exported variable carries a
 // comment, on its own line or on the lines just above it (a comment heads
 // a group of declarations that follows it without a blank line).  A small
-// scanner over the header text finds the declarations without one.
+// scanner over the header text finds the declarations without one and
+// reports each by its line number and name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,16 +50,53 @@
     return false;
 }
 
-// The undocumented declarations of a header: "record.field" for fields,
-// the name for functions and variables.
+// The names a line of fields or variables declares, in order.  The line is
+// cut at the commas and semicolons outside brackets, so the parameters of
+// a function pointer do not count.  A line that gives no name (the tail of
+// a declaration begun further up) stands for itself, without its indent.
+std::vector<std::string> declared_names(const std::string &l)
+{
+    // (*name) and (*name[n]), whatever parameters follow
+    static const std::regex fn_ptr(R"(\(\s*\*\s*(\w+))");
+    // a name with its array bounds or its bit-field width
+    static const std::regex plain(R"((\w+)\s*(\[[^\]]*\]\s*)*(:.*)?$)");
+    std::vector<std::string> names;
+    std::string part;
+    int depth = 0;
+    for (char c : l) {
+        if (depth == 0 && (c == ',' || c == ';')) {
+            std::smatch n;
+            if (std::regex_search(part, n, fn_ptr) || std::regex_search(part, n, plain))
+                names.push_back(n[1]);
+            part.clear();
+            continue;
+        }
+        if (c == '(' || c == '[')
+            depth++;
+        else if (c == ')' || c == ']')
+            depth--;
+        part += c;
+    }
+    if (names.empty() && !blank(l))
+        names.push_back(l.substr(l.find_first_not_of(" \t")));
+    return names;
+}
+
+// An entry of the report: the line number, counted from 1, and the name.
+std::string at_line(size_t i, const std::string &name)
+{
+    return "line " + std::to_string(i + 1) + ": " + name;
+}
+
+// The undocumented declarations of a header, each with its line number:
+// "record.field" for fields, the name for functions and variables.  A line
+// that declares several fields or variables gives an entry for each.
 std::vector<std::string> undocumented(const std::string &path)
 {
     std::vector<std::string> lines = read_lines(path);
     std::vector<std::string> missing;
     std::regex open_record(R"(^(typedef )?struct (\w+) \{)");
     std::regex member(R"(^\s+[A-Za-z_][^;]*;)");
-    std::regex member_name(R"((\w+)\s*(\)\s*\(.*\))?\s*(\[[^\]]*\])?\s*;)");
-    std::regex fn_ptr(R"(\(\*\s*(\w+)\))");
     std::regex function(R"(^[A-Za-z_][\w \t\*]*?[\s\*](\w+)\s*\()");
     std::regex variable(R"(^extern [^"(]*?(\w+)\s*(\[[^\]]*\])?\s*(,|;))");
     // a function's group: other prototypes and their continuation lines
@@ -84,19 +122,23 @@
             if (l.compare(0, 1, "}") == 0) {
                 record.clear();
             } else if (std::regex_search(l, member) && !commented(lines, i, std::regex("^$"))) {
-                std::smatch n;
-                std::string name;
-                if (std::regex_search(l, n, fn_ptr) || std::regex_search(l, n, member_name))
-                    name = n[1];
-                missing.push_back(record + "." + name);   // (the last name of a line)
+                for (const auto &name : declared_names(l))
+                    missing.push_back(at_line(i, record + "." + name));
             }
             continue;
         }
         if (l.compare(0, 7, "typedef") == 0 || l.compare(0, 1, "#") == 0)
             continue;
-        if (std::regex_search(l, m, variable) || std::regex_search(l, m, function)) {
-            if (!commented(lines, i, decl_group))
-                missing.push_back(m[1]);
+        bool is_variable = std::regex_search(l, m, variable);
+        if (is_variable || std::regex_search(l, m, function)) {
+            if (commented(lines, i, decl_group))
+                continue;
+            if (is_variable) {
+                for (const auto &name : declared_names(l))
+                    missing.push_back(at_line(i, name));
+            } else {
+                missing.push_back(at_line(i, m[1]));
+            }
         }
     }
     return missing;
@@ -144,9 +186,33 @@
                            "extern int documented_var;  /* yes */\n"
                            "extern int bare_var;\n"
                            "char *four(void);  /* its own */\n";
-    std::vector<std::string> want = {"Rec.d", "Rec.cb", "three", "bare_var"};
+    std::vector<std::string> want = {"line 6: Rec.c", "line 6: Rec.d", "line 7: Rec.cb",
+                                     "line 15: three", "line 17: bare_var"};
     EXPECT_EQ(join(undocumented(path)), join(want));
     std::remove(path.c_str());
 }
 
+// Each name of a line is reported, whatever its declarator looks like.
+TEST(Reference, ScannerNamesEachDeclaratorOfALine)
+{
+    std::string path = std::string(KIT_BINARY_DIR) + "/tests/reference-names.h";
+    std::ofstream(path) << "struct Row {\n"
+                           "    int m[2][3], *p;\n"
+                           "    unsigned lo : 4, hi : 4;\n"
+                           "    int (*tab[2])(int x, int y);\n"
+                           "    int w, h;   /* documented */\n"
+                           "    int (*cb)(int a,\n"
+                           "              int b);\n"
+                           "};\n"
+                           "\n"
+                           "extern int first, *second, third[4];\n";
+    std::vector<std::string> want = {"line 2: Row.m",   "line 2: Row.p",
+                                     "line 3: Row.lo",  "line 3: Row.hi",
+                                     "line 4: Row.tab", "line 7: Row.int b);",
+                                     "line 10: first",  "line 10: second",
+                                     "line 10: third"};
+    EXPECT_EQ(join(undocumented(path)), join(want));
+    std::remove(path.c_str());
+}
+
 }  // namespace
